The test for how a texture's alpha chooses an atlas node's blending repeats the same expectations at each stage, and not uniformly. The texture is checked only after the first switch, and the premultiplying is not checked on the freshly initialised premultiplied node. Each stage should verify the texture, the blend pair and the premultiplying alike, and a failure should say which stage went wrong.

The test takes one node through three stages: initialised with a premultiplied texture, switched to a straight one, and switched back. It then initialises a second node with the straight texture. At each stage the same three things matter: which texture the node holds, which blend pair it uses, and whether opacity modifies the colour. The present lines write these expectations out by hand, and the hand-written groups have drifted apart. The first stage checks only the blend pair, the second checks all three, and the last two check the pair and the premultiplying but not the texture.

The uneven groups let mistakes through. Suppose the switch back left getTexture answering the straight texture while the blend pair stayed {770, 771} and getOpacityModifiesColor became true. The present expectations for that stage all hold, so the test passes. With the texture included, the comparison with premultiplied.get() fails. Likewise, if the first node started with getOpacityModifiesColor false, the present first stage would see only the pair {1, 771} and accept it. Expecting true there catches the mistake at the stage where it occurs.

I put the three expectations into one static helper on the fixture, beside the function that makes the nodes, and call it once per stage. A table of cases would suit independent inputs, but these stages depend on order: the pair after the switch back is {770, 771} precisely because the node went through the straight texture before. A loop over steps would hide that, whereas plain calls between the setTexture calls keep the sequence readable, and the comments explaining each step can stay next to it. The helper takes the node reference as const, which still allows calling getBlendFunc, a non-const member, through the pointer.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for all four calls. I therefore pass a short description of the stage and stream it into each expectation, so the output names the stage. The expected pairs stay as the numbers {1, 771} and {770, 771} at the call sites instead of becoming the engine's named constants. That way the test still pins the actual GL factors, even if a constant were changed by mistake.

All eight present expectations survive, and the four calls make twelve in total. The extra four should hold with the engine as it stands: setTexture is documented as making the atlas draw the given texture, with the blending and the premultiplying following its alpha, and the initialiser receives its texture directly. The asymmetry that the test's name describes remains the central point: going back to premultiplied alpha turns the premultiplying on again but keeps the straight pair. Only the test code changes, so no engine behaviour is affected.

@@ -35,6 +35,16 @@
         node->setMeasureInPixels(inPixels);
         EXPECT_TRUE(node->initWithTexture(texture, itemWidth, itemHeight, 5));
         return node;
+    }
+
+    // Everything that follows from the texture a node draws. `stage` says how the node came to that
+    // texture and is added to each failure, as the line reported is the same for every call.
+    static void expectTextureState(const AtlasNodeRef& node, GxTexture2D* texture, gxBlendFunc blendFunc,
+        bool opacityModifiesColor, const char* stage)
+    {
+        EXPECT_EQ(node->getTexture(), texture) << stage;
+        EXPECT_EQ(node->getBlendFunc(), blendFunc) << stage;
+        EXPECT_EQ(node->getOpacityModifiesColor(), opacityModifiesColor) << stage;
     }
 };
 
@@ -151,25 +161,21 @@
     TextureRef straight = whiteTexture();
     TextureRef premultiplied = statsStripTexture();
     AtlasNodeRef node = atlasNode(premultiplied.get(), 1, 1);
-    EXPECT_EQ(node->getBlendFunc(), (gxBlendFunc{1, 771}));
+    expectTextureState(node, premultiplied.get(), {1, 771}, true, "initialised with premultiplied alpha");
 
     // A texture with straight alpha changes both the blend pair, from {1, 771} to {770, 771}, and
     // the premultiplying of the colour.
     node->setTexture(straight.get());
-    EXPECT_EQ(node->getTexture(), straight.get());
-    EXPECT_EQ(node->getBlendFunc(), (gxBlendFunc{770, 771}));
-    EXPECT_FALSE(node->getOpacityModifiesColor());
+    expectTextureState(node, straight.get(), {770, 771}, false, "switched to straight alpha");
 
     // Going back to premultiplied alpha premultiplies again but keeps the straight pair.
     node->setTexture(premultiplied.get());
-    EXPECT_EQ(node->getBlendFunc(), (gxBlendFunc{770, 771}));
-    EXPECT_TRUE(node->getOpacityModifiesColor());
+    expectTextureState(node, premultiplied.get(), {770, 771}, true, "switched back to premultiplied alpha");
 
     // A node that starts with the straight texture has to end in the same state as one that was
     // switched to it.
     AtlasNodeRef straightNode = atlasNode(straight.get(), 1, 1);
-    EXPECT_EQ(straightNode->getBlendFunc(), (gxBlendFunc{770, 771}));
-    EXPECT_FALSE(straightNode->getOpacityModifiesColor());
+    expectTextureState(straightNode, straight.get(), {770, 771}, false, "initialised with straight alpha");
 }
 
 }  // namespace
